The AES tables are built at compile time, but the assertions on the finished tables compare only seven entries with fixed values, and none of them looks at kInvMix. A wrong entry elsewhere in the S-boxes or the tables would compile cleanly and surface only as wrong ciphertext or plaintext. The build should stop whenever any entry of the two S-boxes or the five exported table sets disagrees with the values it must be consistent with, and kInvMix should also have an entry compared with a known value. Table contents, names and linkage must stay as they are.

The assertions that close this code pin single entries: two of kEncLast, one of kEncRound, two of kDecRound and two of kDecLast. That makes seven values, while the header declares five sets of four tables with 256 words each, which is 5120 entries. Only kDecLast[3][2] lies outside table 0 of its set, and kInvMix does not occur in those assertions at all. The opening comment is honest about this, since it says that the build stops if a checked entry is wrong.

Pinned entries are good at catching gross mistakes, because a wrong coefficient in invMixColumn changes almost every word of a table built from it. They are poor at catching anything local. A mistake that affects only some indices, only one rotation or only one set passes as long as it misses the seven pinned places. These tables feed a cipher, so such a mistake becomes wrong output for some inputs, which is much harder to trace than a failed build.

Take kSbox[1] as an example. The inverse of 1 is 1, and the affine transformation turns it into 0x7c. If that entry came out as 0x7d, no present assertion would read it, because the pinned kEncLast entries use indices 0 and 0x53 and the pinned decryption entries depend on other S-box values. With the new check, invAffine(0x7c) is 0xF8 ^ 0xE3 ^ 0x1F ^ 0x05, which is 1, and 1 times 1 is 1 as required. For 0x7d the result is 0xFA ^ 0xEB ^ 0x5F ^ 0x05, which is 0x4B, so the product is not 1 and the build stops.

I check the S-box through the inverse affine transformation because it runs in the opposite direction to the construction. invAffine takes the S-box value back to a field element, and gmul must then give 1 for that element and the index. A nonzero index has exactly one inverse and the inverse affine map is one-to-one, so this determines each entry completely. Index 0 has no inverse, so the loop starts at 1 and the last line requires invAffine(kSbox[0]) to be 0, which 0x63 satisfies.

For the inverse S-box, the round trip kInvSbox[kSbox[x]] == x over all 256 indices is enough. If two indices shared an S-box value, they would also share one slot of kInvSbox, and that slot can hold only one of them, so the other index would fail. The same loop therefore proves that kSbox is a permutation, which the later check of kDecRound relies on.

The easy way to check the word tables would be to call makeRotated again and compare, but that would prove only that the function returns the same thing twice. Writing all expected words out as literals would be independent, but it would add thousands of constants to code whose purpose is to derive them. I prefer relations between the tables, supported by the few pinned values, because they are short and cover every entry.

The first relation is the rotation. makeRotated fills table k with rotl32(entry, 8 * k), so the byte in row r of table 0 must appear in row (r + k) % 4 of table k. isRotated compares single bytes taken out by byteOf instead of calling rotl32, so a mistake in the rotation cannot hide in its own check. For entry 0xa56363c6, the lowest byte 0xc6 has to be in row 1 of table 1, which it is in 0x6363c6a5.

The second relation is that InvMixColumns undoes MixColumns. lookUpColumn XORs one lookup per row, and applying it with kInvMix to kEncRound[k][x] must leave the S-box byte alone in row k, which is exactly kEncLast[k][x]. For k = 0 and x = 0, the input 0xa56363c6 has the bytes 0xc6, 0x63, 0x63 and 0xa5, and the four kInvMix lookups combine to 0x00000063. As x runs through all values, each of those bytes does too, because multiplication by a nonzero constant is one-to-one. Every entry of kInvMix is therefore read as well.

The remaining sets follow from these. kDecRound[k][kSbox[x]] must equal kInvMix[k][x], because the two S-boxes cancel, and the permutation property means that every index of kDecRound is reached. holdsBox ties kEncLast and kDecLast to their S-box byte in byte k with zeros elsewhere.

Relations alone cannot tell the right matrix from another matrix that comes with its own matching inverse, so the pinned entries have to stay. I also add one for kInvMix: its entry 1 in table 0 is the column of plain coefficients 14, 9, 13 and 11, lowest byte first, which is 0x0b0d090e. Had that set been built with mixColumn by mistake, the entry would be 0x03010102. None of the present assertions would notice, whereas the new one fails at once.

The cost is compile time only. Compilers limit the work in one constant expression, so I keep the checks in separate assertions. The heaviest one, the rotation check, makes 9216 byte comparisons over three table sets, which is probably well within the default limits, though that still has to be confirmed with the compilers the project uses. Nothing is added to the exported names: the helpers sit in the unnamed namespace, and the existing assertions remain unchanged.

There is no new runtime behaviour for a test to pin down, and a successful build is itself the positive case. To see that the checks work, it is worth breaking one thing at a time locally, such as one S-box value, one rotation amount or the column function behind kInvMix, and confirming that the build stops each time. The opening comment also needs to change, because it would otherwise still suggest that only selected entries are tested.

@@ -2,7 +2,8 @@
  * Builds the AES lookup tables at compile time from field arithmetic alone. Multiplication gives
  * the inverse, the inverse gives the S-box, and inverting that gives the decryption S-box; column
  * builders then turn their bytes into words, which are rotated into four tables each. The
- * assertions stop the build if a checked entry is wrong.
+ * assertions compare a few entries with fixed values and test every entry of the S-boxes and the
+ * tables against the others, so that an inconsistent entry stops the build.
  */
 #include "AesTables.h"
 
@@ -63,6 +64,20 @@
 
 constexpr std::array<uint8_t, 256> kSbox = makeSbox();
 
+// Undoes the affine transformation: 0x63 yields 0 and 0xED yields 0xCA, the inverse of 0x53.
+constexpr uint8_t invAffine(uint8_t s) {
+    return static_cast<uint8_t>(rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05);
+}
+// Every entry has to lead back to the inverse of its index, or to 0 for index 0.
+static_assert([] {
+    for (int x = 1; x < 256; ++x) {
+        if (gmul(static_cast<uint8_t>(x), invAffine(kSbox[x])) != 1) {
+            return false;
+        }
+    }
+    return invAffine(kSbox[0]) == 0;
+}());
+
 constexpr std::array<uint8_t, 256> makeInvSbox() {
     std::array<uint8_t, 256> inv{};
     for (int x = 0; x < 256; ++x) {
@@ -74,6 +89,16 @@
 }
 
 constexpr std::array<uint8_t, 256> kInvSbox = makeInvSbox();
+
+// Two equal S-box entries would share one slot, so this also proves that kSbox is a permutation.
+static_assert([] {
+    for (int x = 0; x < 256; ++x) {
+        if (kInvSbox[kSbox[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr uint32_t word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
@@ -99,12 +124,53 @@
     return tables;
 }
 
+// Row 0 is the lowest byte: byteOf(0xa56363c6, 3) yields 0xa5.
+constexpr uint8_t byteOf(uint32_t column, int row) {
+    return static_cast<uint8_t>(column >> (8 * row));
+}
+
+// Whether table k holds the columns of table 0 moved on by k rows. Compares single bytes, so the
+// check does not rest on rotl32.
+constexpr bool isRotated(const std::array<Table, 4>& tables) {
+    for (int k = 1; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            for (int row = 0; row < 4; ++row) {
+                if (byteOf(tables[k][x], (row + k) % 4) != byteOf(tables[0][x], row)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 constexpr uint32_t mixColumn(uint8_t s) {
     return word(gmul(s, 2), s, s, gmul(s, 3));
 }
 
 constexpr uint32_t invMixColumn(uint8_t x) {
     return word(gmul(x, 14), gmul(x, 9), gmul(x, 13), gmul(x, 11));
+}
+
+// Transforms a whole column with one lookup per row: the byte in row k indexes table k.
+constexpr uint32_t lookUpColumn(const std::array<Table, 4>& tables, uint32_t column) {
+    uint32_t result = 0;
+    for (int k = 0; k < 4; ++k) {
+        result ^= tables[k][byteOf(column, k)];
+    }
+    return result;
+}
+
+// Whether entry x of table k is box[x] in byte k and zero elsewhere.
+constexpr bool holdsBox(const std::array<Table, 4>& tables, const std::array<uint8_t, 256>& box) {
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            if (tables[k][x] != (uint32_t{box[x]} << (8 * k))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,5 +190,25 @@
 static_assert(kEncRound[0][0] == 0xa56363c6);
 static_assert(kDecRound[0][0] == 0x50a7f451 && kDecRound[0][3] == 0x965e273a);
 static_assert(kDecLast[0][1] == 0x09 && kDecLast[3][2] == 0x6a000000);
+static_assert(kInvMix[0][1] == 0x0b0d090e);
+
+// The entries above fix the coefficients; the checks below extend to every entry.
+static_assert(holdsBox(kEncLast, kSbox) && holdsBox(kDecLast, kInvSbox));
+static_assert(isRotated(kEncRound) && isRotated(kInvMix) && isRotated(kDecRound));
+static_assert([] {
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            // InvMixColumns undoes MixColumns, which leaves the S-box byte alone in row k.
+            if (lookUpColumn(kInvMix, kEncRound[k][x]) != kEncLast[k][x]) {
+                return false;
+            }
+            // The S-boxes cancel out; kSbox takes every value, so all of kDecRound is reached.
+            if (kDecRound[k][kSbox[x]] != kInvMix[k][x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace kxl::aes
